xmBytes promises an empty vector when a module breaks a limit of the format, but several limits go unchecked, so a mistake in a tune yields a file that looks fine and plays wrongly. Please also refuse modules with:
- a speed outside 1..31 or a BPM outside 32..255
- a pattern whose cell count is not rows times channels
- a cell with an unknown note or a missing instrument
- envelope points out of tick order or out of range, or a sustain point that does not exist
- a negative loop start or length
- volume, panning, finetune or fadeout out of range

Modules within the limits must encode exactly as before.

The contract of xmBytes is that a module breaking a limit of the format gives an empty vector, and writeXm turns that into false. The function that decides this is valid(), and today it covers only part of what the format restricts. It checks the channel count, the sizes of the order, pattern and instrument lists, the restart position, the pattern numbers in the order table, the rows and channels of each pattern, the number of envelope points, the upper end of the loop and the relative note. The other numbers in the module pass without a check.

That matters because of how bytewriter works. Its byte() keeps the low eight bits of its argument and word() is built from two such bytes, so a number that is too wide is not reported; it becomes a different number. A bad value therefore does not give a broken file that a player rejects. It gives a well-formed file that sounds wrong, and the author of the tune has to find the cause by ear.

The fadeout is a good example. It is a share of 65536 lost per tick after key release, so somebody who wants a note to stop at once may well write 65536. Passed through word(), 65536 has a low byte of 0 and a second byte of 0, so the field becomes 0 and the note does not fade at all. The present valid() never looks at fadeout and accepts the module. With the range 0..0xFFFF checked, the same module is refused, and 65535 remains available as the largest value.

The loop check has a gap of another kind. It compares only loopStart + loopLength with the sample size. Take a sample of 8 values with loopStart -4 and loopLength 10: the sum is 6, which is not greater than 8, so the module passes although its loop begins before the sample does. The new condition asks first that neither number is negative and then applies the same comparison, so this instrument is refused, while a loop from 0 with length 8 still passes.

I considered clamping the values in the writer instead. That would always produce a file, but it would hide the mistake just as truncation does, and it would contradict the contract, which already says what happens when a limit is broken. I also considered making byte() and word() record an overflow. They cannot tell a signed field from an unsigned one, though, and the sample differences are meant to wrap. A range check per field, made before any byte is written, is simpler and keeps bytewriter as it is apart from a comment that states the assumption.

Adding all these conditions to the existing body would make valid() hard to read, so I split it by part of the module: validOrder, validPattern, validEnvelope and validInstrument, with valid() keeping the module-wide numbers and calling the rest. A small inRange helper takes the inclusive bounds in the same form as the layout comment gives them, which makes the code easy to compare with the comment. The checks that exist today keep their bounds: 2..32 even channels, 1..256 orders and patterns, at most 128 instruments, and a relative note of -96..95.

Speed and BPM get the ranges 1..31 and 32..255. The two ranges do not overlap because the format's set-speed effect uses one parameter for both, with values below 32 meaning ticks per row and the others meaning BPM. A speed of 0 would mean rows without any ticks. The defaults of 6 and 125 lie well inside, and I add the ranges to the layout comment so that the bounds do not appear only as numbers in valid().

A pattern stores its cells in a public vector beside rows and channels. The constructor sizes it correctly, but a caller can change any of the three afterwards. With 64 rows and 8 channels the reader of the file expects 512 cells; if the vector holds 504, the packed data ends one row early. Comparing cells.size() with rows times channels catches this. The channel count has already been checked against the module's by then, so the product is a small positive number.

The cells themselves hold two values worth checking. Notes run from 1 to 96, with 97 as XM_KEY_OFF and 0 for none, so anything above XM_KEY_OFF is not a note. The instrument number is 1-based, so it must not exceed the number of instruments; 0 keeps the channel's last one and passes. This is the same sort of reference as a pattern number in the order table, which is already checked. I leave the volume column alone, because in this format its higher values are commands rather than volumes, and effects and parameters use their whole byte.

For the envelope, one running lower bound does most of the work. It starts at 0, and each tick must lie between the previous tick and 0xFFFF, which rules out negative ticks, ticks too large for a word, and points that go backwards. The points (0, 64), (20, 32), (10, 0) pass today because only their count is examined; under the new check the third tick, 10, is below 20 and the instrument is refused. I allow two points on the same tick, since a sudden step may be intended and the order is still clear. Values must be 0..64, as the layout comment already says.

The sustain index must name an existing point, so with three points the highest valid index is 2. A negative index means no sustain and passes. When the envelope has no points at all, I do not look at sustain, because an empty envelope means none and the index then has nothing to refer to. Refusing it would only punish a harmless leftover.

Once the cell count is guaranteed, the size test after packing in xmBytes can no longer fail. The largest pattern has 256 rows of 32 channels, which is 8192 cells, and a packed cell takes at most 6 bytes: the flag byte and five values. That is 49152 bytes, below 65535. I therefore drop that second exit and record the arithmetic beside validPattern, so that every reason for refusing a module is found in one place before writing starts.

The bytes of an accepted module do not change, since the code that writes the fields stays as it is. The visible difference is that some modules that used to encode now give an empty vector. The generator reports the result of writeXm for the menu and win tunes, so a violation there would show up as a failure. Those tunes are probably within the limits already, but it is worth generating both once to confirm it.

Tests should start from a small valid module and break one field at a time, expecting an empty vector each time. The boundaries deserve both sides: speed 31 and 32, BPM 31 and 32, finetune 127 and 128, fadeout 65535 and 65536, note 97 and 98, and a sustain index equal to the last point and one past it. The loop with start -4 and length 10 on 8 values belongs there too, as do two envelope points on one tick, which must be accepted.

@@ -18,8 +18,8 @@
 //  70  word      patterns
 //  72  word      instruments
 //  74  word      flags: bit 0 = linear frequency table
-//  76  word      default speed (ticks per row)
-//  78  word      default BPM
+//  76  word      default speed (ticks per row), 1..31
+//  78  word      default BPM, 32..255
 //  80  byte[256] order table
 //
 // Each pattern:
@@ -38,7 +38,8 @@
 //      word      number of samples (we write 1)
 //      dword     sample header size: 40
 //      byte[96]  sample number for each note
-//      word[24]  volume envelope: 12 points of (tick, value 0..64)
+//      word[24]  volume envelope: 12 points of (tick, value 0..64), the ticks of the points in
+//                use never going backwards
 //      word[24]  panning envelope
 //      byte      volume points, panning points
 //      byte      volume sustain, loop start, loop end; panning sustain, loop start, loop end
@@ -49,7 +50,7 @@
 //   then the sample headers (40 bytes each):
 //      dword     length in bytes
 //      dword     loop start in bytes
-//      dword     loop length in bytes
+//      dword     loop length in bytes; the loop lies within the sample
 //      byte      volume 0..64
 //      sbyte     finetune -128..127 (1/128 semitone)
 //      byte      type: bits 0-1 loop (0 none, 1 forward, 2 ping-pong), bit 4 = 16-bit data
@@ -68,6 +69,8 @@
 class bytewriter {
 public:
     std::vector<uint8_t> out;
+    // These keep the low bits and drop the rest without a word, so a number too wide for its
+    // field would turn into another one: valid() has to refuse it before anything is written.
     void byte(int v) { out.push_back((uint8_t)(v & 0xFF)); }
     void word(int v)
     {
@@ -95,26 +98,83 @@
     }
 }
 
+// both bounds are allowed values
+bool inRange(long v, long low, long high)
+{
+    return v >= low && v <= high;
+}
+
+bool validOrder(const xmmodule& m)
+{
+    if (m.order.empty() || m.order.size() > 256)
+        return false;
+    if (!inRange(m.restart, 0, (long)m.order.size() - 1))
+        return false;
+    for (int p : m.order)
+        if (!inRange(p, 0, (long)m.patterns.size() - 1))
+            return false;
+    return true;
+}
+
+// A packed cell takes at most 6 bytes, so the largest pattern needs 256 x 32 x 6 = 49152 bytes
+// and its size always fits the word in the pattern header.
+bool validPattern(const xmpattern& p, const xmmodule& m)
+{
+    if (!inRange(p.rows, 1, 256) || p.channels != m.channels)
+        return false;
+    if (p.cells.size() != (size_t)(p.rows * p.channels))
+        return false;
+    for (const xmcell& c : p.cells)
+        if (c.note > XM_KEY_OFF || c.instrument > m.instruments.size())
+            return false;
+    return true;
+}
+
+bool validEnvelope(const xmenvelope& e)
+{
+    if (e.points.size() > 12)
+        return false;
+    int previous = 0;
+    for (const std::pair<int, int>& p : e.points) {
+        if (!inRange(p.first, previous, 0xFFFF) || !inRange(p.second, 0, 64))
+            return false;
+        previous = p.first;
+    }
+    // without points there is no envelope, and the sustain index means nothing
+    return e.points.empty() || e.sustain < (int)e.points.size();
+}
+
+bool validInstrument(const xminstrument& i)
+{
+    if (!inRange(i.volume, 0, 64) || !inRange(i.panning, 0, 255))
+        return false;
+    if (!inRange(i.fadeout, 0, 0xFFFF))
+        return false;
+    if (!inRange(i.tuning.relativeNote, -96, 95) || !inRange(i.tuning.finetune, -128, 127))
+        return false;
+    if (i.loopStart < 0 || i.loopLength < 0)
+        return false;
+    if (i.loopStart + i.loopLength > (long)i.sample.size())
+        return false;
+    return validEnvelope(i.envelope);
+}
+
 bool valid(const xmmodule& m)
 {
-    if (m.channels < 2 || m.channels > 32 || m.channels % 2)
-        return false;
-    if (m.order.empty() || m.order.size() > 256 || m.patterns.empty() || m.patterns.size() > 256)
-        return false;
-    if (m.instruments.size() > 128 || m.restart < 0 || m.restart >= (int)m.order.size())
-        return false;
-    for (int p : m.order)
-        if (p < 0 || p >= (int)m.patterns.size())
-            return false;
+    if (!inRange(m.channels, 2, 32) || m.channels % 2)
+        return false;
+    if (!inRange(m.speed, 1, 31) || !inRange(m.bpm, 32, 255))
+        return false;
+    if (m.patterns.empty() || m.patterns.size() > 256 || m.instruments.size() > 128)
+        return false;
+    if (!validOrder(m))
+        return false;
     for (const xmpattern& p : m.patterns)
-        if (p.rows < 1 || p.rows > 256 || p.channels != m.channels)
-            return false;
-    for (const xminstrument& i : m.instruments) {
-        if (i.envelope.points.size() > 12 || i.loopStart + i.loopLength > (long)i.sample.size())
-            return false;
-        if (i.tuning.relativeNote < -96 || i.tuning.relativeNote > 95)
-            return false;
-    }
+        if (!validPattern(p, m))
+            return false;
+    for (const xminstrument& i : m.instruments)
+        if (!validInstrument(i))
+            return false;
     return true;
 }
 
@@ -189,8 +249,6 @@
             if (c.param)
                 data.byte(c.param);
         }
-        if (data.out.size() > 0xFFFF)
-            return {};
         w.dword(9);
         w.byte(0);
         w.word(p.rows);
